The steps fuzz target is too weak on line numbers. An accepted list is written back and reread, but nobody compares the line each step reports with the line it was written on. A refusal need only name some line within the file. A reader that loses count over comments or blank lines would pass, and users would be sent to the wrong row. Check the reported lines of the reread list exactly, with uneven spacing between rows. Also require that a zero or overlong hold time, or a voltage or current beyond the device maximum, is refused at the first bad row.

The fuzz target already writes an accepted list back as CSV and reads it again, but the closing loop only calls same on each pair of steps. That function compares the values of two steps and not their line member. The written text has a comment and a blank line after every row, so the reread steps stand on different lines than in the input, and that difference is currently unused.

The refusal side has a similar gap. requireNamedRefusal parses the number after the file name and then only requires line <= lines + 1. That bound is right for arbitrary bytes, because the target cannot know which row of a random input is the bad one. It still means that a refusal naming line 1 for a mistake on line 40 is accepted.

The header of the reader promises more than this. It says that line is where a step stands in the file, and that ParseSteps throws UsageError naming the line of the first bad row. Both promises can be tested exactly when the target writes the file itself, because it then knows the line of every row.

So I let written return the lines together with the text. A small WrittenList holds the CSV and one line number per step, counted with the header as line 1. I could instead compute the line from the step index, since today each row takes three lines, but that formula would sit apart from the code that lays the text out. It would also stop working as soon as the spacing varies.

I do want the spacing to vary. With a fixed three lines per row, the rewritten file always has the same rhythm. I keep the comment and the blank line that follow each row today, and add zero to three further comment lines, chosen by a byte of the fuzz input modulo 4. The reader is documented to skip lines starting with '#', so this relies on nothing new. The choice depends only on the input, so a crashing input stays reproducible.

Take the input "voltage_V,current_mA,hold_s", then "10,5,1", then "20,5,10", each ended by a newline. Under the present lines the rewritten file has its two rows on lines 2 and 5. A reader that forgets to count skipped lines would report 2 and 3, and the loop would still pass because the values agree. Under the new lines the byte used after the first row is 'o', which is 111 and gives three extra comments, so the second row stands on line 8. The same faulty reader reports 3, and the target aborts.

For refusals I start from the accepted list, because every value in it is known to be good. The new requireRefusalAt takes a copy, overwrites one field in every step from a chosen index on, writes the result and expects UsageError. If the list is accepted, it aborts. If it is refused, the named line has to equal the line recorded for the chosen step. Spoiling the later steps as well matters, because otherwise a reader that reports the last bad row instead of the first would go unnoticed.

The bad values have to be ones the reader must already refuse. A hold time of 0 is excluded by the target's own opening comment. As far as I know, the checks on accepted steps also cap the hold time at 1.0e7, so 2.0e7 must be refused too. For the other two fields I double kVoltMax and kMilliampMax, which the register header describes as the highest set values the device takes. I leave the time constants out, because I would have to check what their registers refuse before I could pick a bad value safely.

The chosen index is size % steps.size(), so it moves with the input and is always valid, since the list is not empty at that point. The example input has 43 bytes and two steps, which gives index 1. The four spoiled lists must therefore each be refused with a message starting "steps.csv:8:". With a single step the index is always 0 and the expected line is 2. The present code never builds such a list, so it has no opinion on it.

requireNamedRefusal needs to hand back the line it has parsed. Returning it is better than writing a second parser for the same message, and the existing call for arbitrary input can ignore the result. Its bound stays in place for that call. For the spoiled lists I pass the line of the last step as the line count, which is loose but sufficient, because the exact comparison follows immediately.

The cost is four more reads and writes for an input that is accepted, plus a few comment lines per row. Most random inputs are probably refused at the first read and return before any of this, so I expect the effect on throughput to be modest. An exception other than UsageError from a spoiled list is not caught, so it still ends the run as a failure.

These checks are themselves the test, so what they should pin down is the two documented promises: a reread step reports its own line, and a refusal names the first bad row. The value comparison and the size comparison of the round trip stay as they are. The opening comment lists the conditions for an abort, so it has to mention the new ones. Before merging, the target should be run over the existing corpus, if there is one, to confirm that the reader keeps both promises.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a step list for "kwd2ctl run". Aborts when the reader lets anything
 // other than its usage error escape, when a refusal does not name the file and a line, when an
 // accepted step holds a value the device would refuse (or a hold time of 0), when the line
-// numbers do not rise, or when the accepted list written back as CSV does not read back the same.
+// numbers do not rise, when the accepted list written back as CSV does not read back the same
+// with every step on the line it was written on, or when that list with bad values put into it
+// is accepted or its refusal names another line than that of the first bad step.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,8 @@
 }
 
 // A refusal reads "steps.csv:<line>: <problem>", the line counted from 1.
-void requireNamedRefusal(const std::string& message, std::size_t lines) {
+// Returns that line.
+unsigned long requireNamedRefusal(const std::string& message, std::size_t lines) {
     const std::string_view text = message;
     const std::string prefix = std::string(kFile) + ":";
     require(text.substr(0, prefix.size()) == prefix);
@@ -40,16 +43,26 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') line = line * 10 + (text[at++] - '0');
     require(at > prefix.size() && at < text.size() && text[at] == ':');
     require(line <= lines + 1);
+    return line;
 }
 
-// The accepted list as the CSV a person would write for it, columns in another order; a time
-// constant column only when the first step has one.
-std::string written(const std::vector<kwd2ctl::Step>& steps) {
+struct WrittenList {
+    std::string csv;
+    std::vector<int> lines;  // where each step stands in it, counted from 1
+};
+
+// The list as the CSV a person would write for it, columns in another order; a time constant
+// column only when the first step has one. The bytes of `spacing`, which is not empty, choose
+// how many extra comment lines follow each row.
+WrittenList written(const std::vector<kwd2ctl::Step>& steps, const std::string& spacing) {
+    std::vector<int> lines;
+    int line = 2;  // the header is line 1
     const bool tauU = steps.front().tauVolts.has_value();
     const bool tauI = steps.front().tauMilliamps.has_value();
     std::string csv = std::string("hold_s,voltage_V,current_mA") + (tauU ? ",tau_u_s" : "") +
                       (tauI ? ", \"tau_i_s\"" : "") + "\r\n";
     for (const kwd2ctl::Step& s : steps) {
+        lines.push_back(line);
         char row[160];
         std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g", s.holdSeconds, s.volts, s.milliamps);
         csv += row;
@@ -59,8 +72,29 @@
             csv += row;
         }
         csv += "\n# comment\n\n";
+        const int extra = static_cast<unsigned char>(spacing[lines.size() % spacing.size()]) % 4;
+        for (int n = 0; n < extra; ++n) csv += "# comment\n";
+        line += 3 + extra;
     }
-    return csv;
+    return {std::move(csv), std::move(lines)};
+}
+
+// With `bad` in one field of every step from `first` on, the list must be refused, and the
+// refusal must name the line of step `first`.
+void requireRefusalAt(std::size_t first, double kwd2ctl::Step::*field, double bad,
+                      std::vector<kwd2ctl::Step> steps, const std::string& spacing) {
+    for (std::size_t i = first; i < steps.size(); ++i) steps[i].*field = bad;
+    const WrittenList list = written(steps, spacing);
+    std::istringstream in(list.csv);
+    try {
+        kwd2ctl::ParseSteps(in, kFile);
+    } catch (const kwd2ctl::UsageError& e) {
+        const unsigned long named =
+            requireNamedRefusal(e.what(), static_cast<std::size_t>(list.lines.back()));
+        require(named == static_cast<unsigned long>(list.lines[first]));
+        return;
+    }
+    require(false);  // accepted
 }
 
 bool same(const kwd2ctl::Step& a, const kwd2ctl::Step& b) {
@@ -100,9 +134,20 @@
         require(step.tauVolts.has_value() == steps.front().tauVolts.has_value());
         require(step.tauMilliamps.has_value() == steps.front().tauMilliamps.has_value());
     }
-    std::istringstream again(written(steps));
+    const WrittenList list = written(steps, text);
+    std::istringstream again(list.csv);
     const std::vector<kwd2ctl::Step> reread = kwd2ctl::ParseSteps(again, kFile);
     require(reread.size() == steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) require(same(reread[i], steps[i]));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        require(same(reread[i], steps[i]));
+        require(reread[i].line == list.lines[i]);
+    }
+
+    // Refusals: each of these values is one that no accepted step may hold.
+    const std::size_t first = size % steps.size();
+    requireRefusalAt(first, &kwd2ctl::Step::holdSeconds, 0.0, steps, text);
+    requireRefusalAt(first, &kwd2ctl::Step::holdSeconds, 2.0e7, steps, text);
+    requireRefusalAt(first, &kwd2ctl::Step::volts, 2.0 * zelkwd2::kVoltMax, steps, text);
+    requireRefusalAt(first, &kwd2ctl::Step::milliamps, 2.0 * zelkwd2::kMilliampMax, steps, text);
     return 0;
 }
